The visibility test for regions tries one region, a strip of full-height columns over the left wall, and expects that wall alone. A walk that ignored a region's rows, or that failed to reach the second wall of the chain, would still pass. Please also cover regions over the right wall, between the walls, above and below them, and a band of rows crossing both, so that such regressions are caught.

ARegionConfinesTheWalk builds one region by hand, pixels 0 to 19 of all 64 rows, and expects the walk to list only `left`. It then walks the same tree without a region and expects both walls. This shows that a region can hide something, but little about which pixels of it count. Since the region spans the full height, its row numbers have no influence on the expected result. The wall it hides is also the second one in the coplanar chain, so a walk that gave up after the first polygon whenever a region is present would give the same answer.

I replace the single region with a small table of named cases, each holding a region and the nodes it should list. A separate test per region would repeat the same two walls and the same build for every case, while one table keeps the shared geometry in one place. Each case gets a fresh view from `look` and a `SCOPED_TRACE` with its name, so a failure says which region went wrong. The loop that fills a region would otherwise be needed six times, so it moves into a fixture helper, `regionOf`, which takes half-open row and column ranges, the same convention `ScreenSpan` uses for its columns.

The numbers follow from the projection. At 90 degrees on a 64 by 64 viewport, a point at distance 100 lands at x = 32 + 0.32 y. The right wall, from y 50 to 80, therefore covers screen x 48 to 57.6, and the left wall covers x 6.4 to 16. Both lie between screen y 28.8 and 35.2. `testPolygon` is documented as conservative with one pixel of margin, so a region edge close to a wall could legitimately report it. I keep the excluding regions several pixels away: columns 24 to 39 for the gap, rows 0 to 19 above and rows 44 to 63 below.

For example, the present region, columns 0 to 19, gives `{left}`, and that case stays in the table. Columns 44 to 63 give `{right}`, which requires the walk to go on along the chain after rejecting its first polygon. Rows 0 to 19 at full width give an empty list, whereas a walk that read only the columns would list both walls. The present lines have no input that separates those two behaviours. The band of rows 30 to 33 at full width must list `left` and then `right`, so restricting the rows does not simply hide everything.

The checks stay on `visibleNodes`. I leave stamps and culled nodes alone, because this test is about which polygons a region lets through. The walk without a region remains at the end as the reference: it shows that both walls are visible when nothing confines the view, so the empty results above come from the regions and not from the geometry.

@@ -112,6 +112,13 @@
         View view;
         renderer->makeView(view, eye, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, fov, 4.0f);
         return view;
+    }
+    // The region of pixels x0 to x1 - 1 on rows row0 to row1 - 1.
+    static std::vector<Span> regionOf(int32_t row0, int32_t row1, int32_t x0, int32_t x1) {
+        std::vector<Span> region;
+        for (int32_t row = row0; row < row1; ++row)
+            region.push_back({row, x0, x1});
+        return region;
     }
     const SceneRenderer::ViewVisibility& walk(View& view, const std::vector<Span>* region = nullptr) {
         renderer->computeVisibility(view, region);
@@ -391,11 +398,26 @@
     const int32_t right = polygonNode({-1, 0, 0, -100}, wallAt(100, 50, -10, 80, 10), 0);
     model.nodes[size_t(left)].coplanar = right;
     build();
-    std::vector<Span> region;
-    for (int32_t row = 0; row < 64; ++row)
-        region.push_back({row, 0, 20});
-    View view = look({0, 0, 0});
-    EXPECT_EQ(walk(view, &region).visibleNodes, (Ints{left}));
+    // On screen the left wall covers x 6.4 to 16 and the right one x 48 to
+    // 57.6, both y 28.8 to 35.2. The regions keep clear of the test's margin.
+    struct Case {
+        const char* name;
+        std::vector<Span> region;
+        Ints visible;
+    };
+    const Case cases[] = {
+        {"columns of the left wall", regionOf(0, 64, 0, 20), {left}},
+        {"columns of the right wall", regionOf(0, 64, 44, 64), {right}},
+        {"columns between the walls", regionOf(0, 64, 24, 40), {}},
+        {"rows above the walls", regionOf(0, 20, 0, 64), {}},
+        {"rows below the walls", regionOf(44, 64, 0, 64), {}},
+        {"rows across both walls", regionOf(30, 34, 0, 64), {left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view = look({0, 0, 0});
+        EXPECT_EQ(walk(view, &c.region).visibleNodes, c.visible);
+    }
     View whole = look({0, 0, 0});
     EXPECT_EQ(walk(whole).visibleNodes, (Ints{left, right}));
 }
